The lifecycle tests check which keys a closed job document leaves in the profile, but none of them starts another document from the profile that a closed one left. A setting could therefore be saved in a form that the next start misreads, and these tests would still pass. Cover that return trip: an untouched job, remembered paths, parameters naming a missing tool, every operation mode, a changed stock and background colour, and the settings the closing test already saves. Also pin that the drawing and the session name do not come back. Tests only; no program behaviour changes.

The document's constructor resumes the last job from the host's profile, and OnCloseDocument writes the job's settings there before it closes the views and clears the document. Those are two halves of one contract, because the text that closing writes is only useful if the next construction understands it. The tests in this file exercise each half, but they never join them.

The closing test shows the gap best. Its last checks compare the saved text: Advance in the Material section has to be "2.7e-003", and BackgroundColor in the Colors section has to be "15". Then the test ends. If the reader of that section stumbled over the three-digit exponent, these checks would still pass, because they only look at what was written. The user would notice only at the next start, when the material has the wrong feed.

The folder test is the other half. It builds a document from hand-written profile text and checks that m_LastDxfFile is "/work/a.dxf" and m_SessionFolder is "/work/jobs/". Nothing is closed there, so the test says nothing about whether those two paths survive a session. A second document does appear in it, but it comes from make() with profile text of its own, not from what an earlier document left.

So I need a way to start a document on the profile as it stands. make() is the wrong tool, since it takes the extra profile text as its argument and probably writes a new profile before it constructs. I add a helper called resume() to the DocLifecycle fixture, which is an empty struct today. It drops the earlier document, constructs a CQuenvarDoc on the same host, checks that the new document is not stopped, and returns it.

The helper deliberately does not call OnCloseDocument itself. Each test closes its document explicitly, so a reader sees the moment at which the settings are written, and a test can look at the keys between closing and resuming. Calling resume() directly after OnCloseDocument also matches the declared contract that the owner deletes the document once it is closed.

The new document lives in a std::unique_ptr of the derived fixture rather than in the inherited doc member. I only rely on doc.reset(), which the folder test already calls, and make no assumption about how doc is filled. A member of the derived struct is destroyed before the members of its base, so the resumed document goes before the host it points to. The helper also resets its own pointer before constructing the next document, which keeps two documents from sharing the host when resume() is called several times in one test. It needs the memory header, and I include the string header for std::to_string.

An alternative would be to copy the saved keys into new make() calls and check what comes out. That would pin the reader against text I typed, which is what the folder test already does, and the two sides could still drift apart together with my copy. Comparing the whole profile after two closings is another idea, but it would only show that the text is stable, not that the members hold the right values. Checking members after a real close is more direct.

The simplest case is a job that nobody touches. Closing it and resuming has to give the starting values again: mode MODE_POCKET, 13 tools, 16 materials, the post file HBX7700.PST, tool 1 current and m_TpDataValid 0. The caption and the name UNTITLED belong here too, and so does an empty list of message boxes, because a normal restart has nothing to complain about.

Parameters that name the missing tool 77 deserve a second start as well. Today the test stops once tool 1 is current, the parameters are unset and the document is unmodified. I do not pin what closing writes for the dropped claim, since that is a detail of the profile. I pin that the next document again has tool 1, unset parameters and no modified flag, which has to hold whether the old claim is overwritten or left in place.

For the operation modes I run eight sessions in a row, each starting from the profile of the one before. The loop counts down from MODE_ENGRAVE, which is 8, to MODE_POCKET, which is 1. A new document starts in mode 1, so counting down makes each session leave a mode other than the one it started in, and an ASSERT_NE states that precondition. In the first round the session starts in mode 1, saves CurrentOp as "8", and the resumed document has to report 8. Counting up would make the first round prove nothing.

The closing test gains the return trip for the settings it already saves. After its key checks it resumes and expects MODE_CONTOUR, inch units, the drawing path "/work/part.dxf", m_TpDataValid 1 with tool 1, and a tool radius of 0.0625. For the exponent, the saved "2.7e-003" passes today as a mere string. With the new check it must also read back as an advance per tooth of 0.0027, so a reader that stopped at the "e" and returned 2.7 would fail.

Values that equal the defaults cannot prove much, so one test changes the stock and the background. It takes the current stock, sets sx to 6.125 and sz to 1.5, and sets the background colour to 3. The expected StockDim text is "6.125 2.000 1.500 0.000 0.000 0.000", and the resumed document has to hold 6.125 and 1.5 with exactly one stock entity. I pick 6.125 because three decimals hold it exactly. A size such as 6.0625 would be rounded on saving, and the test would then be about rounding instead of resuming.

The opposite direction matters too, because resuming must not claim more than it can restore. A closed job with a point in its store and the name Part.Qzs has to come back with no geometry or tool paths, with its stock, and under the plain name UNTITLED with the bare program title as caption. Otherwise a user could believe that the drawing is open when only its settings are.

I leave out the metric switch and the recent stock list. Metric mode probably pulls in other library files, and I would have to check what the fixture supplies before relying on them. What remains to be confirmed is that the fixture keeps its library and post files in place between two documents on one host; it probably does, since the folder test already builds two. Every check I add follows from the documented contract or from values these tests already expect, and no existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The job document's state and lifecycle: construction from the profile, the stop on a
-// missing profile, the views and their redraws, clearing and closing.
+// missing profile, the views and their redraws, clearing and closing, and what the next
+// document resumes from a closed one.
 #include "document/quenvar_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "document/entity_kinds.h"
 #include "document/entity_ops.h"
@@ -21,7 +25,20 @@
 // first one builds its own host and document, since there construction has to stop. State is often
 // preset to a value other than its default, so that a later reset or a saved key can be told from
 // one that did nothing.
-struct DocLifecycle : docfix::DocFixture {};
+// What a closed document saved is also read back by a following one, which resume() starts.
+struct DocLifecycle : docfix::DocFixture {
+  // The next start of the program: the earlier document goes, and a new one is built on the same
+  // host from the profile as it stands. The caller closes the earlier document first.
+  CQuenvarDoc& resume() {
+    doc.reset();
+    resumed.reset();
+    resumed = std::make_unique<CQuenvarDoc>(&host);
+    EXPECT_FALSE(resumed->Stopped());
+    return *resumed;
+  }
+
+  std::unique_ptr<CQuenvarDoc> resumed;
+};
 
 TEST_F(DocLifecycle, ProfileWithoutVersionStopsBeforeWritingAnything) {
   struct Case {
@@ -142,6 +159,23 @@
   EXPECT_STRNE(d.m_Machine.machine_name, "");
 }
 
+// Closing saves the settings of a job that nobody touched; reading them back gives the defaults
+// again, without a message.
+TEST_F(DocLifecycle, AnUntouchedJobIsResumedWithTheDefaults) {
+  make().OnCloseDocument();
+  CQuenvarDoc& e = resume();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(e.IsModified());
+  EXPECT_EQ(e.GetCaption(), "quenvarCAM Milling");
+  EXPECT_EQ(e.m_SessionFileName, "UNTITLED");
+  EXPECT_EQ(e.GetOperationMode(), MODE_POCKET);
+  EXPECT_EQ(e.m_ToolCount, 13);
+  EXPECT_EQ(e.m_MaterialCount, 16);
+  EXPECT_EQ(e.m_CurrentPostFile, "HBX7700.PST");
+  EXPECT_EQ(e.m_CurrentTool.tool_number, 1);
+  EXPECT_EQ(e.m_TpDataValid, 0);
+}
+
 TEST_F(DocLifecycle, ImportTableAndMergeStateStartZero) {
   CQuenvarDoc& d = make();
   for (int w : d.m_DxfImportTable) EXPECT_EQ(w, 0);
@@ -159,6 +193,11 @@
   CQuenvarDoc& e = make("[SessionInfo]\nMRU_DXF_FILE=/work/a.dxf\nSessionDir=/work/jobs/\n");
   EXPECT_EQ(e.m_LastDxfFile, "/work/a.dxf");
   EXPECT_EQ(e.m_SessionFolder, "/work/jobs/");
+  // Both paths outlive the session.
+  e.OnCloseDocument();
+  CQuenvarDoc& f = resume();
+  EXPECT_EQ(f.m_LastDxfFile, "/work/a.dxf");
+  EXPECT_EQ(f.m_SessionFolder, "/work/jobs/");
 }
 
 // The profile claims valid parameters, but the library holds no tool 77. The claim is then dropped
@@ -168,6 +207,27 @@
   EXPECT_EQ(d.m_CurrentTool.tool_number, 1);
   EXPECT_EQ(d.m_TpDataValid, 0);
   EXPECT_FALSE(d.IsModified());
+  // Whatever closing leaves of the claim, the next document must not take it up again.
+  d.OnCloseDocument();
+  CQuenvarDoc& e = resume();
+  EXPECT_EQ(e.m_CurrentTool.tool_number, 1);
+  EXPECT_EQ(e.m_TpDataValid, 0);
+  EXPECT_FALSE(e.IsModified());
+}
+
+// One session after the other, each on the profile that the one before it left.
+TEST_F(DocLifecycle, EveryOperationModeIsResumed) {
+  CQuenvarDoc* d = &make();
+  // A new document starts in mode 1, so counting down gives every session a mode to change to.
+  for (int mode = MODE_ENGRAVE; mode >= MODE_POCKET; --mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(d->GetOperationMode(), mode);
+    d->SetOperationMode(mode);
+    d->OnCloseDocument();
+    EXPECT_EQ(key("SessionInfo", "CurrentOp"), std::to_string(mode));
+    d = &resume();
+    EXPECT_EQ(d->GetOperationMode(), mode);
+  }
 }
 
 // A CAM view may close only while another CAM view is registered. The NC browser can always go and
@@ -342,6 +402,52 @@
   // must not come from a plain %e.
   EXPECT_EQ(key("Material", "Advance"), "2.7e-003");
   EXPECT_EQ(key("Colors", "BackgroundColor"), "15");
+  // The next document takes the saved settings over.
+  CQuenvarDoc& e = resume();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(e.GetOperationMode(), MODE_CONTOUR);
+  EXPECT_EQ(e.m_Metric, 0);
+  EXPECT_EQ(e.m_LastDxfFile, "/work/part.dxf");
+  EXPECT_EQ(e.m_TpDataValid, 1);
+  EXPECT_EQ(e.m_CurrentTool.tool_number, 1);
+  EXPECT_DOUBLE_EQ(e.m_TpData.tool_rad, 0.0625);
+  EXPECT_STREQ(e.m_CurrentMaterial.material_name, "Machinable Wax");
+  // The three-digit exponent has to be readable too.
+  EXPECT_DOUBLE_EQ(e.m_CurrentMaterial.advance_per_tooth, 0.0027);
+}
+
+TEST_F(DocLifecycle, ChangedStockAndBackgroundAreResumed) {
+  CQuenvarDoc& d = make();
+  StockDim s;
+  d.GetStock(&s);
+  // Sizes that three decimals hold exactly, so that saving does not round them.
+  s.sx = 6.125;
+  s.sz = 1.5;
+  d.SetStock(s);
+  d.m_BackgroundColor = 3;
+  d.OnCloseDocument();
+  EXPECT_EQ(key("SessionInfo", "StockDim"), "6.125 2.000 1.500 0.000 0.000 0.000");
+  CQuenvarDoc& e = resume();
+  StockDim r;
+  e.GetStock(&r);
+  EXPECT_DOUBLE_EQ(r.sx, 6.125);
+  EXPECT_DOUBLE_EQ(r.sz, 1.5);
+  EXPECT_EQ(es_count_matching(&e.m_Store, ES_CLASS_STOCK, ES_ANY), 1);
+  EXPECT_EQ(e.m_BackgroundColor, 3);
+}
+
+// The profile keeps settings only, so the next document must not pass for the closed session.
+TEST_F(DocLifecycle, TheDrawingAndTheSessionNameAreNotResumed) {
+  CQuenvarDoc& d = make();
+  PT3 p{1, 2, 0};
+  ASSERT_TRUE(es_add(&d.m_Store, ent_new(ENT_POINT, point_marker_new(&p, 0.5))));
+  d.SetSessionName("/w/Part.Qzs");
+  d.OnCloseDocument();
+  CQuenvarDoc& e = resume();
+  EXPECT_EQ(es_count_matching(&e.m_Store, ES_CLASS_GEOMETRY | ES_CLASS_TOOLPATHS, ES_ANY), 0);
+  EXPECT_EQ(es_count_matching(&e.m_Store, ES_CLASS_STOCK, ES_ANY), 1);
+  EXPECT_EQ(e.m_SessionFileName, "UNTITLED");
+  EXPECT_EQ(e.GetCaption(), "quenvarCAM Milling");
 }
 
 }  // namespace
